The pictures of the retry and quit boxes over a paused song are checked for a solo song only, and only just after a box opens. Cover versus and duet songs as well, and a box that is left waiting. After No, the whole pause menu should be back, the song should go on, and the next pause should look right. Two more things need pinning down while a box is up. A pointer hidden over the song must show again, and nothing may be drawn from a texture the device no longer holds. All existing checks must stay.

The retry and quit boxes are the one part of a paused song that takes over another picture's place, and they are checked thinly. TheRetryAndQuitBoxesStandInThePanelsPlace is a TEST_F that calls SetUpSoloSong, opens the pause menu and visits the two items in a loop. Versus and duet songs never reach that loop, so a box that leaves the panel standing in a song for two would go unnoticed.

The time it samples is short too. The loop runs two frames after the box appears, reads one picture and then answers. If the panel came back by itself half a second later, behind a box that nobody has answered, every present check would still pass. A player who thinks before answering would see exactly that fault.

The end of the loop is the third gap. After No, the test runs three frames, checks that the song is paused and counts the panel's sprite at an alpha of at least 0xC0. Suppose the panel returns but its title and labels stay hidden. The count is still 1 and the test passes, although the player looks at an empty panel. The test also ends there, so nothing shows that the song can be continued after a refused box.

I want the box checks to run once per kind of song, so they need a parameterised fixture. PauseMenuPicture already turns a PauseRow into a set-up through SetUpRow, and deriving PauseBoxPicture from it reuses that. I could add the box checks to the existing Modes rows instead, but those include a challenge and an academy lesson. I cannot tell from these tests whether the second and third items ask the same questions there, so I instantiate the new suite with Solo, Versus and Duet only.

The body of the old loop becomes ExpectBoxInThePanelsPlace, because it now has to run twice per item. It keeps both zero counts, for the panel and for its first button, and it keeps the three points around the box with the same kTrace of 0.05. The test calls it once when the box has just opened and once after 30 more frames, with an assertion between them that the box is still showing.

One detail decides where the sprites are looked up. FindNode reads the scene of the current screen, and a box may well be the current screen while it is up. The old test avoids the question by fetching pause_Shade and pause_Button01 before it opens a box. I keep that order: OpenRowsPauseMenu stores both pointers in the fixture, and the box check reads only those pointers.

After No, I keep the three-frame check of the panel exactly as it is, because it pins how soon the panel returns. Ten frames later the test also expects ShowingBox to be null and runs the fixture's check of the whole menu. In the example of a panel that returns without its labels, the present lines count 1 and pass, while the new lines fail on the first missing label.

A second case follows the player out of the menu. It goes two steps down to Quit, answers No, continues, and expects the menu to be gone. It then pauses again and expects the whole menu. A panel put away for the box and never properly restored would show up at that second pause. I do not open another box there, because that would depend on which item is chosen when the menu reopens, and nothing here settles that.

The pointer is the next concern. The manager's header says that IsCursorResting holds only with no box up, which makes sense because a box can be answered with the mouse. The present cursor test covers a menu, a resting pointer and a moved pointer, but never a box. With kCursorRestSeconds at 2.0 and the rig's default frame of a thirtieth of a second, the pointer is hidden after about 65 still frames, counting the five spare ones. The new case lets that happen, opens the Retry box and expects the pointer to be drawn. It then waits as long again and still expects it.

Where the pointer stands matters in that case. The old test uses pixel 700, 400, which lies near the middle of a 1280 by 720 picture and so probably over the pause menu's buttons. If hovering chooses an item, the Down and Return presses would no longer lead to Retry. I put the pointer at 60, 360, close to the left edge. I do not assert whether the pause menu alone shows a resting pointer, because that is not settled by the header's words.

Two cursor tests would otherwise repeat the same counting and the same frame arithmetic, so both move into the fixture as CursorDrawn and RestFrames. The existing cursor test uses them in place of its local lambda, with the same points in time and the same expectations. CursorDrawn asks for the images on each call instead of capturing them once. The assertion that there are two images stays at the start, so an empty list cannot make the negative checks pass by accident.

The last concern is textures. The menus' pictures are given back while a song covers the screen, and a box is probably drawn from those same skins. The new case waits until something is parked, pauses, opens a box and checks ten frames in a row for draws from a missing texture. It does the same after No and after Continue. Finally it waits for the parking delay again and expects the parked list not to be empty, so a box does not leave the menus' pictures on the device for the rest of the song.

The breakdown check already holds a loop that clears the record, runs a frame and checks it, ten times over. I give that loop a name, ExpectNoMissingTextureInFrames, and use it both there and in the new case. The breakdown still gets ten checked frames with the same message, so that test demands what it demanded before.

Failure handling needs a little care, because an ASSERT inside a helper returns only from the helper. The old loop stopped the test as soon as no box appeared, so I wrap AskFromPauseMenu and OpenRowsPauseMenu in ASSERT_NO_FATAL_FAILURE. Without that, a failed lookup would go on to dereference a null sprite. The comment at the top also gains the boxes, since they are now a subject of these tests in their own right.

@@ -1,7 +1,8 @@
 // The song screen as a player sees it, read from what the rig's recording
 // device drew: the pause menu after Start (and gone after Continue) in every
-// kind of song, the attract replay's scene and what follows a replay, a song
-// whose movie file is missing, and the cursor resting over a song.
+// kind of song, the boxes that ask before a retry or a quit, the attract
+// replay's scene and what follows a replay, a song whose movie file is
+// missing, and the cursor resting over a song.
 //
 // Sections, in order: The pause menu; The lyrics; The attract replay; A song
 // whose movie file is missing; The cursor; The menus' pictures during a song.
@@ -89,6 +90,12 @@
     }
     return images;
   }
+  // Whether these quads hold either of the cursor's images.
+  bool CursorDrawn(const std::vector<drawn::Quad>& quads) {
+    return drawn::CountInside(quads, CursorImages(), kWholeScreen) > 0;
+  }
+  // Frames after which a still pointer is hidden over a song, and a few more.
+  int RestFrames() const { return static_cast<int>(Frontend::kCursorRestSeconds / rig.GetFrameSeconds()) + 5; }
   template <typename T>
   const T* Node(const char* name) {
     return dynamic_cast<const T*>(rig.FindNode(name));
@@ -140,6 +147,14 @@
     rig.Press(InputKey::Escape);
     for (int i = 0; i < 120 && Game()->IsPaused(); ++i) rig.Frame();
     ASSERT_FALSE(Game()->IsPaused());
+  }
+  // In the open pause menu: so many items down, then that item accepted, which
+  // asks in a box. From Continue, Retry is one down and Quit two.
+  void AskFromPauseMenu(int down) {
+    for (int i = 0; i < down; ++i) rig.Press(InputKey::Down);
+    rig.Press(InputKey::Return);
+    ASSERT_NE(rig.ShowingBox(), nullptr) << "the item did not ask";
+    rig.Frames(2);
   }
 
   FrontendRig rig{LYRVAN_STAGE_DIR};
@@ -309,25 +324,27 @@
 
 // The retry and quit boxes stood over the pause panel, whose rounded rim stuck
 // out above and below them: a box stands in the panel's place, over the song
-// dimmed deeper still, and No hands the panel back.
-TEST_F(InGamePictures, TheRetryAndQuitBoxesStandInThePanelsPlace) {
-  constexpr float kTrace = 0.05f;  // of the song's picture, still on screen round the box
-  const Song* song = FullSong();
-  ASSERT_NE(song, nullptr);
-  rig.SetUpSoloSong(*song);
-  StartSong();
-  rig.Frames(20);
-  OpenPauseMenu();
-  const auto* shade = Node<glScene::Sprite>("pause_Shade");
-  const auto* button = Node<glScene::Sprite>("pause_Button01");
-  ASSERT_NE(shade, nullptr);
-  ASSERT_NE(button, nullptr);
-  for (const char* item : {"retry", "quit"}) {
-    SCOPED_TRACE(item);
-    rig.Press(InputKey::Down);  // from Continue to Retry, then on to Quit
-    rig.Press(InputKey::Return);
-    ASSERT_NE(rig.ShowingBox(), nullptr);
-    rig.Frames(2);
+// dimmed deeper still, and No hands the panel back. So it is for one singer
+// and for two.
+class PauseBoxPicture : public PauseMenuPicture {
+ protected:
+  // The row's song some way in, with its pause menu open. The panel's sprites
+  // are looked up here, before a box can be the current screen.
+  void OpenRowsPauseMenu() {
+    const Song* song = FullSong();
+    ASSERT_NE(song, nullptr);
+    SetUpRow(GetParam(), *song);
+    StartSong();
+    rig.Frames(20);
+    OpenPauseMenu();
+    shade = Node<glScene::Sprite>("pause_Shade");
+    button = Node<glScene::Sprite>("pause_Button01");
+    ASSERT_NE(shade, nullptr);
+    ASSERT_NE(button, nullptr);
+  }
+  // One frame with a box up: the panel is put away and the song is dimmed.
+  void ExpectBoxInThePanelsPlace() {
+    constexpr float kTrace = 0.05f;  // of the song's picture, still on screen round the box
     const std::vector<drawn::Quad> quads = DrawFrame();
     EXPECT_EQ(drawn::CountInside(quads, {drawn::SpriteTexture(*shade)}, drawn::SpriteRect(*shade)), 0)
         << "the panel shows round the box";
@@ -343,13 +360,53 @@
     const size_t draw = static_cast<size_t>(picture - rects.begin());
     for (const auto& [x, y] : {std::pair{200.0f, 480.0f}, {853.5f, 190.0f}, {853.5f, 695.0f}})
       EXPECT_LE(testing_support::ShowingThrough(rig.Device(), rects, draw, x, y), kTrace) << x << ", " << y;
-    ASSERT_TRUE(rig.AnswerBox(0));  // No
+  }
+
+  const glScene::Sprite* shade = nullptr;
+  const glScene::Sprite* button = nullptr;
+};
+
+TEST_P(PauseBoxPicture, TheRetryAndQuitBoxesStandInThePanelsPlace) {
+  ASSERT_NO_FATAL_FAILURE(OpenRowsPauseMenu());
+  for (const char* item : {"retry", "quit"}) {
+    SCOPED_TRACE(item);
+    ASSERT_NO_FATAL_FAILURE(AskFromPauseMenu(1));  // from Continue to Retry, then on to Quit
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxInThePanelsPlace());
+    rig.Frames(30);
+    ASSERT_NE(rig.ShowingBox(), nullptr) << "the box went away unanswered";
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxInThePanelsPlace());  // it stays so while it waits
+    ASSERT_TRUE(rig.AnswerBox(0));                         // No
     rig.Frames(3);
     EXPECT_TRUE(Game()->IsPaused());
     EXPECT_EQ(drawn::CountInside(DrawFrame(), {drawn::SpriteTexture(*shade)}, drawn::SpriteRect(*shade), 0xC0), 1)
         << "the panel did not come back";
-  }
-}
+    // And the title, the labels and the highlight with it.
+    rig.Frames(10);
+    EXPECT_EQ(rig.ShowingBox(), nullptr) << "the box stayed after its answer";
+    ExpectPauseMenuDrawn(DrawFrame());
+  }
+}
+
+// A box answered No leaves nothing behind: the song goes on with the menu off
+// the screen, and the next pause shows the menu whole.
+TEST_P(PauseBoxPicture, AfterNoTheSongGoesOnAndTheNextPauseIsWhole) {
+  ASSERT_NO_FATAL_FAILURE(OpenRowsPauseMenu());
+  ASSERT_NO_FATAL_FAILURE(AskFromPauseMenu(2));  // Quit
+  ASSERT_TRUE(rig.AnswerBox(0));                 // No
+  rig.Frames(10);
+  ASSERT_NO_FATAL_FAILURE(Continue());
+  ExpectPauseMenuGone(DrawFrame());
+  rig.Frames(10);
+  ASSERT_NO_FATAL_FAILURE(OpenPauseMenu());
+  EXPECT_EQ(rig.ShowingBox(), nullptr) << "the old box came back with the menu";
+  ExpectPauseMenuDrawn(DrawFrame());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PauseBoxPicture,
+                         testing::Values(PauseRow{"Solo", GameMode::kSolo, 1, false, {kSolo, kSolo}},
+                                         PauseRow{"Versus", GameMode::kVersus, 2, false, {kSolo, kSolo}},
+                                         PauseRow{"Duet", GameMode::kDuet, 2, false, {kOne, kTwo}}),
+                         [](const testing::TestParamInfo<PauseRow>& info) { return info.param.name; });
 
 // --- The lyrics ------------------------------------------------------------------------
 
@@ -583,31 +640,59 @@
 // hidden once the pointer has been still a while, and shows again as soon as
 // it moves. On a menu it stays.
 TEST_F(InGamePictures, TheCursorHidesWhileThePointerRestsOverASong) {
-  const std::vector<platform::RenderTextureId> images = CursorImages();
-  ASSERT_EQ(images.size(), 2u);
-  auto cursorDrawn = [&](const std::vector<drawn::Quad>& quads) {
-    return drawn::CountInside(quads, images, kWholeScreen) > 0;
-  };
+  ASSERT_EQ(CursorImages().size(), 2u);
 
   rig.SetPointer(900, 300);
   rig.Frame();
   ASSERT_TRUE(rig.Manager().GetScreenManager().GoToScreen("MainMenu"));
   ASSERT_TRUE(rig.RunUntilScreen("MainMenu"));
   rig.Frames(90);
-  EXPECT_TRUE(cursorDrawn(DrawFrame())) << "a menu keeps its cursor";
+  EXPECT_TRUE(CursorDrawn(DrawFrame())) << "a menu keeps its cursor";
 
   const Song* song = FullSong();
   ASSERT_NE(song, nullptr);
   rig.SetUpSoloSong(*song);
   StartSong();
   rig.SetPointer(700, 400);  // the player moves the mouse in the song
-  EXPECT_TRUE(cursorDrawn(DrawFrame()));
-  rig.Frames(static_cast<int>(Frontend::kCursorRestSeconds / rig.GetFrameSeconds()) + 5);
-  EXPECT_FALSE(cursorDrawn(DrawFrame())) << "the resting pointer stays over the song";
+  EXPECT_TRUE(CursorDrawn(DrawFrame()));
+  rig.Frames(RestFrames());
+  EXPECT_FALSE(CursorDrawn(DrawFrame())) << "the resting pointer stays over the song";
   rig.Frames(30);
-  EXPECT_FALSE(cursorDrawn(DrawFrame()));
+  EXPECT_FALSE(CursorDrawn(DrawFrame()));
   rig.SetPointer(710, 405);
-  EXPECT_TRUE(cursorDrawn(DrawFrame())) << "a moved pointer shows at once";
+  EXPECT_TRUE(CursorDrawn(DrawFrame())) << "a moved pointer shows at once";
+}
+
+// A box over a paused song can be answered with the mouse: the pointer that
+// was hidden while it rested shows with the box, without being moved, for as
+// long as the box waits. Once the song goes on it rests again.
+TEST_F(InGamePictures, ABoxOverASongShowsTheRestingPointer) {
+  ASSERT_EQ(CursorImages().size(), 2u);
+  ASSERT_TRUE(rig.Manager().GetScreenManager().GoToScreen("MainMenu"));
+  ASSERT_TRUE(rig.RunUntilScreen("MainMenu"));
+  const Song* song = FullSong();
+  ASSERT_NE(song, nullptr);
+  rig.SetUpSoloSong(*song);
+  StartSong();
+  rig.SetPointer(60, 360);  // at the left edge, clear of the menu's and the box's buttons
+  EXPECT_TRUE(CursorDrawn(DrawFrame()));
+  rig.Frames(RestFrames());
+  EXPECT_TRUE(rig.Manager().IsCursorResting());
+  EXPECT_FALSE(CursorDrawn(DrawFrame()));
+
+  ASSERT_NO_FATAL_FAILURE(OpenPauseMenu());
+  ASSERT_NO_FATAL_FAILURE(AskFromPauseMenu(1));  // Retry
+  EXPECT_FALSE(rig.Manager().IsCursorResting());
+  EXPECT_TRUE(CursorDrawn(DrawFrame())) << "the box came up without the pointer";
+  rig.Frames(RestFrames());
+  ASSERT_NE(rig.ShowingBox(), nullptr);
+  EXPECT_TRUE(CursorDrawn(DrawFrame())) << "the pointer went away while the box waits";
+
+  ASSERT_TRUE(rig.AnswerBox(0));  // No
+  rig.Frames(10);
+  ASSERT_NO_FATAL_FAILURE(Continue());
+  rig.Frames(RestFrames());
+  EXPECT_FALSE(CursorDrawn(DrawFrame())) << "the pointer stays over the song after the box";
 }
 
 TEST_F(AttractPictures, TheCursorDoesNotSitOverTheReplay) {
@@ -652,6 +737,15 @@
     if (!draw.yuv && draw.texture != 0)
       EXPECT_TRUE(rig.Device().textures.count(draw.texture))
           << when << ": drawn from texture " << draw.texture << ", which the device no longer holds";
+}
+
+// The same for each of the next frames.
+void ExpectNoMissingTextureInFrames(FrontendRig& rig, int frames, const char* when) {
+  for (int i = 0; i < frames; ++i) {
+    rig.Device().ClearRecord();
+    rig.Frame();
+    ExpectNoDrawFromAMissingTexture(rig, when);
+  }
 }
 
 // The menus' skins stayed on the device through a song, 17 MB that nothing
@@ -719,11 +813,7 @@
   // After the song: every picture is made again within a few frames, the same
   // texels as before, and nothing was drawn from a missing texture meanwhile.
   ASSERT_TRUE(rig.RunUntilScreen("FinalScoreBreakdown", kSongFrames + 200));
-  for (int i = 0; i < 10; ++i) {
-    rig.Device().ClearRecord();
-    rig.Frame();
-    ExpectNoDrawFromAMissingTexture(rig, "on the breakdown");
-  }
+  ExpectNoMissingTextureInFrames(rig, 10, "on the breakdown");
   EXPECT_TRUE(rig.Manager().GetMenuTextureParking().Parked().empty());
   for (const SkinPicture& p : SkinPictures(rig)) {
     EXPECT_FALSE(IsTextureParked(p.handle)) << p.file;
@@ -743,6 +833,38 @@
     EXPECT_EQ(p.handle->boundScene, GetSceneCount()) << p.file << ": the main menu draws it as it did before the song";
     EXPECT_TRUE(rig.Device().textures.count(p.handle->texture)) << p.file;
   }
+}
+
+// A box comes up over a song whose menus' pictures are off the device: nothing
+// is drawn from a missing texture while it waits, after No or as the song goes
+// on, and the menus' pictures are given back again once the video has covered
+// the screen for a while.
+TEST_F(InGamePictures, ABoxOverASongDrawsFromNoTextureThatWasGivenBack) {
+  ASSERT_TRUE(rig.Manager().GetScreenManager().GoToScreen("MainMenu"));
+  ASSERT_TRUE(rig.RunUntilScreen("MainMenu"));
+  rig.Frames(30);
+  ASSERT_TRUE(rig.SetUpStandardSong(GameMode::kVersus, 2));
+  rig.Record().setup.autoplay = 1;
+  rig.Movies().AddFile(rig.Record().setup.videoFile);
+  StartSong();
+  ASSERT_TRUE(Game()->CoversScreen()) << "the song's video covers the screen";
+  rig.Frames(Frontend::MenuTextureParking::kCoveredFramesBeforeParking + 5);
+  ASSERT_FALSE(rig.Manager().GetMenuTextureParking().Parked().empty());
+
+  ASSERT_NO_FATAL_FAILURE(OpenPauseMenu());
+  ASSERT_NO_FATAL_FAILURE(AskFromPauseMenu(1));  // Retry
+  ExpectNoMissingTextureInFrames(rig, 10, "with the box up");
+  ASSERT_NE(rig.ShowingBox(), nullptr);
+  ASSERT_TRUE(rig.AnswerBox(0));  // No
+  ExpectNoMissingTextureInFrames(rig, 10, "in the pause menu after the box");
+  ExpectPauseMenuDrawn(DrawFrame());
+  ASSERT_NO_FATAL_FAILURE(Continue());
+  ExpectNoMissingTextureInFrames(rig, 10, "in the song after the box");
+
+  rig.Frames(Frontend::MenuTextureParking::kCoveredFramesBeforeParking + 5);
+  EXPECT_FALSE(rig.Manager().GetMenuTextureParking().Parked().empty())
+      << "the menus' pictures stay on the device after a box";
+  ExpectNoMissingTextureInFrames(rig, 1, "in the song, the pictures given back again");
 }
 
 // The song's video and the menus' pictures were on the device at once until
